The end-to-end fixture leaves its environment variables behind when a test finishes. LaneTest sets the log directory, bind address, port offset and UDP target for the whole process. After TearDown they still hold the finished test's values, and the log directory variable names a directory that has just been deleted. When several tests run in one process, a later test that starts the SDK itself can pick up the previous test's ports, so its result depends on test order. After each test, those four variables should be as they were before it, including unset if they were unset.

SetUp writes VIVAVEVADAZID_LOG_DIR and ZIRU_BIND_ADDRESS with setenv, and start() writes ZIRU_PORT_OFFSET and ZIRU_UDP_TARGET once the simulator runs. TearDown stops the SDK and the simulator and removes the log directory, but it does nothing about these variables. The environment belongs to the process and not to the fixture object, so every value survives into whatever runs next in the same binary.

Two of the four variables are rewritten by the next SetUp, so between LaneTest tests they do little harm. The other two are written only in start(), and that is where the order dependence comes from. Some tests call initSdk() directly after choosing an offset of their own, and such a test may set only the variables it cares about. If it does not set ZIRU_UDP_TARGET, the SDK is given the port of a simulator that has already stopped. Run alone, the same test finds the variable unset. ctest probably gives each test its own process, which would hide this, but running the test binary by hand or with a repeat count does not.

Take a first test whose offset_ is 20010 and whose simulator listens on UDP port 40000, in a shell where neither ZIRU variable is set. Under the present lines, ZIRU_PORT_OFFSET is still "20010" after TearDown and ZIRU_UDP_TARGET still ends in ":40000". Under the new lines both are unset again. For a second example, a developer exports VIVAVEVADAZID_LOG_DIR as "/tmp/my-logs" before running the binary. Today the variable ends up naming the removed /tmp/e2e-log- directory, whereas with the change it reads "/tmp/my-logs" again.

The simplest answer would be four unsetenv calls in TearDown. That handles the first example but not the second, because it would throw away a value the developer set on purpose. I therefore save the values before the fixture's first setenv and put them back afterwards. The saved value is an optional string, because a variable set to an empty text is different from one that is not set, and getenv distinguishes the two by returning a null pointer.

Another way is to wrap each setenv in a helper that remembers the previous value of that one variable. I prefer to save all four at once in SetUp. A test body that calls setenv on one of these names itself, as the tests that choose their own offset probably do, is then cleaned up as well, although it never goes through a helper of the fixture. The cost is a list of names that has to match the setenv calls, so I put a comment next to the calls in start(), which are the ones far from the save.

The saved values live in a static map inside the unnamed namespace, not in a fixture member, because a member would mean changing the class declaration for something only this implementation needs. One map is enough, since GoogleTest runs the tests of a process one after another. Restoring clears the map, so a TearDown without a preceding save changes nothing.

The restore comes after SDK_Exit() and sim_->stop(), so the running test keeps its settings until both have ended. It does not depend on how far start() got: if an ASSERT returns early, the two ZIRU variables from start() are simply written back to what they already were. SDK threads such as the log writer may outlive SDK_Exit(). I assume the logger reads its directory when it starts and not on each write, and that still has to be checked. Variables outside the four names stay the business of the test that sets them.

A check for this would run two LaneTest tests in one process. The first calls start(), and the second reads ZIRU_PORT_OFFSET and ZIRU_UDP_TARGET before starting anything and expects both to be unset. A variant should export an empty ZIRU_UDP_TARGET beforehand and expect it to come back as set and empty, because that case separates a real restore from a plain unset. The existing tests should not notice the change, since within a test the variables take the same values as today.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include "common/loopback.h"
 
 namespace e2e {
@@ -60,6 +62,39 @@
 }
 
 using common::canBind;
+
+// The variables that SetUp and start() set. They belong to the process and not to the fixture
+// object, so without restoreEnv they would reach the next test.
+constexpr const char* kFixtureEnv[] = {"VIVAVEVADAZID_LOG_DIR", "ZIRU_BIND_ADDRESS",
+                                       "ZIRU_PORT_OFFSET", "ZIRU_UDP_TARGET"};
+
+// Name to value; no value means the variable was not set, which differs from set but empty.
+using SavedEnv = std::map<std::string, std::optional<std::string>>;
+
+// One for the process is enough: its tests run one after another.
+SavedEnv& savedEnv() {
+    static SavedEnv saved;
+    return saved;
+}
+
+void saveEnv() {
+    for (const char* name : kFixtureEnv) {
+        const char* value = std::getenv(name);
+        savedEnv()[name] = value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+}
+
+// Does nothing when nothing was saved.
+void restoreEnv() {
+    for (const auto& [name, value] : savedEnv()) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    savedEnv().clear();
+}
 
 }  // namespace
 
@@ -161,6 +196,7 @@
     Recorder::get().reset();
     char dir[] = "/tmp/e2e-log-XXXXXX";
     if (::mkdtemp(dir) != nullptr) log_dir_ = dir;
+    saveEnv();  // before the first setenv; TearDown puts the values back
     ::setenv("VIVAVEVADAZID_LOG_DIR", log_dir_.c_str(), 1);
     ::setenv("ZIRU_BIND_ADDRESS", "127.0.0.1", 1);
     SetConnectionNotifyCallback(onConnection);
@@ -170,6 +206,8 @@
 void LaneTest::TearDown() {
     SDK_Exit();
     if (sim_) sim_->stop();
+    // Also covers these variables when the test body set them itself.
+    restoreEnv();
     // The simulator's events are kept in memory and shown only for a failed test.
     if (HasFailure()) std::cerr << "---- simulator events ----\n" << events_.str();
     if (!log_dir_.empty()) std::system(("rm -rf '" + log_dir_ + "'").c_str());
@@ -202,6 +240,7 @@
     // Must come before the SDK's start: the ephemeral UDP port is known only once the simulator
     // runs.
     ASSERT_TRUE(sim_->start(error)) << error;
+    // A variable set here must be named in kFixtureEnv, or it outlives the test.
     ::setenv("ZIRU_PORT_OFFSET", std::to_string(offset_).c_str(), 1);
     ::setenv("ZIRU_UDP_TARGET", ("127.0.0.1:" + std::to_string(sim_->udpPort())).c_str(), 1);
     ASSERT_EQ(initSdk(), SDK_OK);
